A material drawn through an effect reaches it incomplete. `g_Texture` is one parameter, so a material with several textures leaves the effect only the last, and the material's power is not passed at all, although the fixed-function path uses both. Effect authors need this data for detail maps and specular highlights. An effect that declares `g_MaterialPower` should receive the material's power, and one that declares any of `g_Texture0` to `g_Texture7` should receive the texture in that list slot, or null where the material has none. `g_Texture` and effects that declare none of these names must behave as today.

In `DrawSkinned`, each material sends four colours to the effect and then its textures. The texture loop writes every list entry to the same parameter, `g_Texture`, so a later entry replaces an earlier one and only one texture is left when the passes begin. No parameter carries `m.power`. `DrawPlain` treats the same list differently, because there slot s goes to texture stage s, up to `kMaxStages`, which is 8. An effect therefore has less to work with than the fixed-function pipeline does for the same material.

Changing what `g_Texture` means is not an option. An existing effect that samples it gets the last texture of the list today, and giving it slot 0 instead would change how models with longer lists look. I keep that loop as it is and offer the slots under separate names, `g_Texture0` to `g_Texture7`, with the power under `g_MaterialPower`. The limit of eight comes from `kMaxStages`, so both paths stop at the same slot.

These parameters are optional, so I ask the effect which of them it declares instead of setting all nine blindly. `GetParameterByName` should return a null handle for a name that is not declared, as it does in D3DX, and I keep the handles in a small struct. The lookup runs once per draw, before the material loop, because the declarations do not differ between materials. An effect that declares none of the names costs nine lookups per draw and receives no additional values. A `CShader` can also hold no effect, since `GetEffect` returns a pointer that starts as null. In that case every handle stays null and the setter never dereferences the effect.

I set the values on the `ID3DXEffect` itself and not through `CShader`. `CShader` has no float setter, and a null texture has to arrive as a real null. The comment in the `g_Texture` loop says that null entries are ignored there, which is the opposite of what a slot parameter needs. If a null were ignored for `g_Texture1`, the parameter would keep the texture of an earlier material, and the next model part would be drawn with the wrong picture.

Take a material with textures A and B and a power of 20, drawn with an effect that declares `g_Texture0`, `g_Texture1` and `g_MaterialPower`. Today the loop sets `g_Texture` to A and then to B, the two slot parameters are not touched, and the power parameter keeps whatever the effect already holds. With the change, `g_Texture0` is A, `g_Texture1` is B and `g_MaterialPower` is 20, while `g_Texture` still goes through the same two assignments.

Suppose the next material has no texture list and a power of 5. Its count is taken as 0, so both slot parameters are set to null and the power becomes 5. A list holding A and then a null entry gives `g_Texture0` A and clears `g_Texture1`. A ninth texture has no slot parameter, just as it has no stage in `DrawPlain`. The colour argument does not scale the power, because it modulates only the four colours.

One difference can be noticed without anyone asking for it: an effect that already declares one of these nine names and fills it from elsewhere now has that value overwritten for each drawn material. I accept this, since the names plainly belong to the material. The comment in `DrawPlain` says that the effect path ends up with a single texture, which is no longer true for every effect, so it has to be reworded.

A test should draw two materials with an effect that declares the power and two slots, the first material with two textures and the second with none, and check each value at the time of its own draw. It should also pin that `g_Texture` still ends with the last texture. A further case with an effect that declares none of the names should confirm that the draw succeeds as before.

@@ -59,6 +59,45 @@
 }
 
 void PutFloat(std::uint32_t* word, float f) { std::memcpy(word, &f, 4); }
+
+// The texture parameters of effects that read more than g_Texture: list slot s goes to entry s.
+constexpr const char* kSlotTextureNames[kMaxStages] = {
+    "g_Texture0", "g_Texture1", "g_Texture2", "g_Texture3",
+    "g_Texture4", "g_Texture5", "g_Texture6", "g_Texture7",
+};
+
+// The material parameters an effect may leave out; the handle of one it does not declare is null.
+struct OptionalParameters {
+    D3DXHANDLE power = nullptr;
+    D3DXHANDLE textures[kMaxStages] = {};
+};
+
+OptionalParameters FindOptionalParameters(ID3DXEffect* effect)
+{
+    OptionalParameters p;
+    // A shader without an effect declares nothing.
+    if (effect == nullptr)
+        return p;
+    p.power = effect->GetParameterByName(nullptr, "g_MaterialPower");
+    for (std::uint32_t s = 0; s < kMaxStages; ++s)
+        p.textures[s] = effect->GetParameterByName(nullptr, kSlotTextureNames[s]);
+    return p;
+}
+
+// Sets those the effect declares. A slot the material has no texture for is cleared, so the
+// texture of an earlier material does not stay bound.
+void SetOptionalParameters(ID3DXEffect* effect, const OptionalParameters& p, const ModelMaterial& m)
+{
+    if (p.power != nullptr)
+        effect->SetFloat(p.power, m.power);
+    const std::uint32_t n = m.textures != nullptr ? m.textures->GetCount() : 0;
+    for (std::uint32_t s = 0; s < kMaxStages; ++s) {
+        if (p.textures[s] == nullptr)
+            continue;
+        CTexture* t = s < n ? m.textures->GetAt(s) : nullptr;
+        effect->SetTexture(p.textures[s], t != nullptr ? t->GetTexture() : nullptr);
+    }
+}
 
 } // namespace
 
@@ -98,6 +137,8 @@
 
     // A controller without bones has no palette to skin with.
     const bool skinned = controller != nullptr && controller->GetBoneCount() > 0;
+    // The declarations are the same for every material, so they are looked up once.
+    const OptionalParameters optional = FindOptionalParameters(effect->GetEffect());
     const UINT vertexCount = m_vertices.vertices.GetCount();
     for (std::uint32_t i = 0; i < m_materials.GetCount(); ++i) {
         const ModelSubset* subset = DrawableSubset(m_indexBlock, i);
@@ -112,11 +153,13 @@
         effect->SetVector("g_MaterialAmbient", &ambient.x);
         effect->SetVector("g_MaterialSpecular", &specular.x);
         effect->SetVector("g_MaterialEmissive", &emissive.x);
+        SetOptionalParameters(effect->GetEffect(), optional, m);
         if (m.textures != nullptr) {
             // The technique follows from two choices, skinned or not and texture list or not, so
             // it is set anew for each material.
             effect->SetTechnique(skinned ? "SkinningVersion_20" : "Version_20");
-            // Null entries are ignored, so the last texture in the list is bound.
+            // Null entries are ignored, so the last texture in the list is bound. An effect that
+            // needs the others declares the slot parameters set above.
             for (std::uint32_t t = 0; t < m.textures->GetCount(); ++t)
                 effect->SetTexture("g_Texture", m.textures->GetAt(t));
         } else {
@@ -204,8 +247,8 @@
         d->SetMaterial(&material);
         if (m.textures != nullptr) {
             const std::uint32_t n = m.textures->GetCount();
-            // List slot s goes to texture stage s, whereas the effect path ends up with a single
-            // texture. Slots from 8 on are not bound, and a null entry clears its stage.
+            // List slot s goes to texture stage s, as it goes to g_Texture<s> in an effect that
+            // declares it. Slots from 8 on are not bound, and a null entry clears its stage.
             for (std::uint32_t s = 0; s < n && s < kMaxStages; ++s) {
                 CTexture* t = m.textures->GetAt(s);
                 IDirect3DTexture9* texture = t != nullptr ? t->GetTexture() : nullptr;
